The rules for single characters in the service text helpers are written out again in each function that needs them. The two number key filters repeat the same list of accepted keys, the control-character limit of 32 appears in two places, decimal digits are recognised in two different ways, and the double quote is a bare literal throughout the quoting functions. A correction to one copy can easily miss the others. Please rework these helpers so that each of these rules has one definition that they all share. Results must stay exactly as they are for every input.

The functions here turn instrument replies into field texts, turn field texts into quoted arguments, and decide which typed keys a field accepts. They depend on a handful of character rules: what the quote is, what a control character is, what a sign or a digit is, and which keys make up a number. Today most of these rules are spelled out at the point of use. Nothing is computed wrongly, so what I am about to do is a restructuring that must not change any result.

The clearest case is the pair of number filters. `ProbeNumberKeyFilter` and `InternalNumberKeyFilter` both map ',' to '.', and both then accept digits, '+', '-', '.' and an exponent letter. They really differ in three ways: the probe filter lets control characters through, its exponent letter is a lower-case 'e', and the internal filter folds the key to upper case first and so accepts 'E'. Because each filter carries the whole list, a reader has to compare two long conditions to find those differences.

The control-character rule is duplicated more quietly. `IsControl` already casts to `unsigned char` and compares with 32, yet `FitsInQuotes` repeats the same cast and comparison instead of calling it. The cast matters: the texts are Windows-1252 bytes, and where `char` is signed, an umlaut such as byte 0xFC is negative and would count as below 32 without it. A detail like that should sit in one function with a comment explaining it.

Digits are recognised in two ways. The filters call `IsAsciiDigit`, while `ParseDecimalInteger` searches with the string "0123456789". Both describe the same ten characters, but that has to be checked by reading. The sign test, '+' or '-', is written in the parser and again in both number filters. The double quote is a literal three times in `UnquoteReply`, four times in `QuotedText` and once in `FitsInQuotes`, although those functions have to agree on it for a text to survive the round trip.

I will put the shared rules in the anonymous namespace next to `IsControl`: a constant `kQuote`, a predicate `IsSign`, a predicate `IsDigitsOnly` for a whole text, and a function `NumberKey` for what the two number filters have in common. The public functions keep their names and signatures, so nothing outside has to follow. The probe service reads its type reply through `ParseDecimalInteger`, and the internal settings check texts with `FitsInQuotes` before sending them; both continue to get the same answers.

For `NumberKey` I pass the exponent letter as a parameter and leave control characters to the caller. One alternative is to let the internal filter call the probe filter after some folding, but then Backspace would pass where it is dropped today, and the internal filter would need a test of its own to undo that. A second boolean parameter for control characters would also work, but a call such as `NumberKey(key, 'e', true)` says less than an explicit `IsControl` test in the one filter that wants it.

The order of tests in the probe filter changes slightly, so I have to make sure that this is harmless. At present the comma is mapped first and control characters are tested afterwards. In the new form `IsControl` comes first and the comma is mapped inside `NumberKey`. The comma is character 44, which is not below 32, so no key can satisfy both tests and the order cannot affect a result. The existing comment about the comma coming before the other tests remains true of `NumberKey`, so it moves there.

Two keys show the filters at work. A typed 'e' in the internal filter is folded to 'E' and returned as 'E' today; afterwards `NumberKey` receives 'E' together with the exponent 'E' and returns the same character. The upper-case 'E' in the probe filter matches none of the accepted keys now and yields `nullopt`, and it still does so because the exponent passed there is 'e'. Backspace, character 8, is returned by the probe filter and dropped by the internal one, both before and after.

In `ParseDecimalInteger` I keep the index and the way the sign is consumed, and replace only the two character tests. The emptiness check has to move into `IsDigitsOnly`, because `std::all_of` is true for an empty range and a lone "+" would otherwise count as digits. With "+-5" the first sign is consumed and "-5" is left; the present search finds '-' as a character outside the digit string and returns `nullopt`, and the new predicate fails on the same '-' with the same outcome. With " -1" the remainder is "1", which passes in both forms.

In `UnquoteReply` and `QuotedText` I leave the loops alone and only use the named quote. Given a"b, `QuotedText` starts with one quote, doubles the inner one and closes the text, producing "a""b" as before. I considered rewriting the unquoting loop around `find`, but the present loop already follows the left-to-right pairing directly, and a different scan would add risk without bringing any rule together.

`FitsInQuotes` becomes a `std::none_of` over the text with `kQuote` and `IsControl`. For an empty range `std::none_of` is true, so the empty text still fits, and I keep the comment that says so. A text holding a tab, character 9, is refused as it is today, and one holding byte 0xFC is still accepted. The standard algorithms need `<algorithm>`, which is the one extra include.

The existing expectations for quoting and parsing should hold unchanged. The most useful extra test would run all 256 byte values through both number filters and compare them with a written-out expectation, because that pins the three differences between them and the treatment of bytes from 128 up. For `FitsInQuotes`, the empty text, a quote, bytes 31 and 32 and one umlaut are enough. For the parser, a lone sign and "+-5" cover the conditions that now go through the new predicates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/service/service_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -9,6 +10,29 @@
 namespace qel {
 namespace {
 
+// Encloses a text sent to or read from the instrument. Inside such a text it stands doubled.
+constexpr char kQuote = '"';
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// At least one digit and nothing else.
+bool IsDigitsOnly(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// The keys that all number fields accept, and the exponent letter of the field in question.
+// Control characters are dropped here; a field that wants them tests for them itself.
+std::optional<char> NumberKey(char key, char exponent) {
+  // The comma is mapped before the other tests, so it always enters a '.'.
+  if (key == ',') return '.';
+  if (IsAsciiDigit(key) || IsSign(key) || key == '.' || key == exponent) return key;
+  return std::nullopt;
+}
+
+// Without the cast, bytes from 128 up (umlauts among them) would count as control characters
+// where char is signed.
 bool IsControl(char c) {
   return static_cast<unsigned char>(c) < 32;
 }
@@ -18,7 +42,7 @@
 // Example: the reply "a""b" in quotes has the inner text a""b, which becomes a"b. A reply of just
 // one quote character gives the empty text.
 std::string UnquoteReply(const std::string& reply) {
-  if (reply.empty() || reply.front() != '"') return reply;
+  if (reply.empty() || reply.front() != kQuote) return reply;
   // First and last characters go, also when the last one is no quote.
   const std::string inner = reply.size() >= 2 ? reply.substr(1, reply.size() - 2) : "";
   std::string text;
@@ -26,7 +50,7 @@
     text += inner[i];
     // After a quote is kept, its partner is skipped. Three quotes in a row give two: the first
     // pair becomes one and the third stays.
-    if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
+    if (inner[i] == kQuote && i + 1 < inner.size() && inner[i + 1] == kQuote) ++i;
   }
   return text;
 }
@@ -39,21 +63,19 @@
 }
 
 std::string QuotedText(const std::string& text) {
-  std::string quoted = "\"";
+  std::string quoted(1, kQuote);
   for (const char c : text) {
     quoted += c;
     // Example: a"b goes out as "a""b" with the outer quotes added.
-    if (c == '"') quoted += '"';
+    if (c == kQuote) quoted += kQuote;
   }
-  return quoted + '"';
+  return quoted + kQuote;
 }
 
 bool FitsInQuotes(const std::string& text) {
-  for (const char c : text) {
-    // The empty text fits.
-    if (c == '"' || static_cast<unsigned char>(c) < 32) return false;
-  }
-  return true;
+  // The empty text fits.
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return c == kQuote || IsControl(c); });
 }
 
 std::optional<int> ParseDecimalInteger(std::string_view text) {
@@ -62,11 +84,9 @@
   bool negative = false;
   // A sign alone leaves no digits and gives nullopt. "+-5" fails too, because the second sign is
   // not a digit.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size() && IsSign(text[i])) negative = text[i++] == '-';
   const std::string_view digits = text.substr(i);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!IsDigitsOnly(digits)) return std::nullopt;
   // The digits are read into a long long so that "-2147483648" can be negated before the range
   // check. Digits too many even for long long make from_chars report an error.
   long long value = 0;
@@ -86,12 +106,10 @@
 }
 
 std::optional<char> ProbeNumberKeyFilter(char key) {
-  // The comma is mapped before the other tests, so it always enters a '.'.
-  if (key == ',') return '.';
-  if (IsControl(key) || IsAsciiDigit(key) || key == '+' || key == '-' || key == '.' || key == 'e') {
-    return key;
-  }
-  return std::nullopt;
+  // Backspace and the other control characters stay usable in these fields. An upper-case 'E' is
+  // dropped.
+  if (IsControl(key)) return key;
+  return NumberKey(key, 'e');
 }
 
 std::optional<char> ProbeTypeKeyFilter(char) {
@@ -99,12 +117,9 @@
 }
 
 std::optional<char> InternalNumberKeyFilter(char key) {
-  // Folding first lets a typed 'e' pass as 'E'. ',' has no case, so folding leaves it for the next
-  // test.
-  key = AsciiToUpper(key);
-  if (key == ',') return '.';
-  if (IsAsciiDigit(key) || key == '+' || key == '-' || key == '.' || key == 'E') return key;
-  return std::nullopt;
+  // Folding first lets a typed 'e' pass as 'E'. ',' has no case, so folding leaves it for
+  // NumberKey. Control characters are dropped, Backspace among them.
+  return NumberKey(AsciiToUpper(key), 'E');
 }
 
 }  // namespace qel
